When a check in the receipt tests fails, its output often does not show the cause. A wrong amount appears without the rest of the booked sale or the printed receipt. An unexpected dialog or an unknown payment key in the discount cases goes unnamed, and an unwanted device call is only counted.

Failures there should carry these facts, so that a mismatch can be understood from the output alone. The messages that stop a sale also need firmer cases: several lines without a price, and receipt lines that disagree while the payment and the booked total match.

These tests compare three views of one sale: the stored header, the device's receipt and the texts shown to the cashier. Most checks look at one number from one view. When such a check fails, the output gives two integers, and whoever reads it has to rerun the case to learn what the other views held. The weakness is in the evidence kept at the moment of failure, not in the amounts being compared.

In the discount cases, the assertion on `Result::Completed` does print `env.dialogs.texts()`, but it prints the whole list. One environment serves all the cases, so the list probably still holds texts from earlier sales. A failure in a late case could then start with messages that have nothing to do with it. I take the number of texts before the payment key is pressed and print only those that follow.

The next assertion, on `env.fiscalReceipts()` against `before + 1`, has no message at all. If the key reports completion but no receipt appears, a dialog text is the most likely clue, so it gets the same excerpt. When the excerpt is empty, the output says that there is no dialog text. An empty string after a failed assertion would leave the reader unsure whether anything was printed.

The branch for the split payment is a plain `else`, so every key other than `nakit` and `kart` ends up in `bol()`. A case with the key misspelt as `kar` would run a split payment today, and it would either fail on the card amount or pass by accident. I test for `bol` explicitly and let anything else stop the test with the offending key in the message. The three keys in use take the same paths as before.

The handler for the split dialog returns `QDialog::Rejected` when the dialog is not a `TForm48`. That is the right answer to give the till, but the reason is lost, and the test then reports only that the sale was not completed. I keep the rejection and add a nonfatal failure that gives the class name and the window title of the dialog. It has to be nonfatal because the handler returns an `int`, and a fatal gtest assertion needs a function that returns `void`.

The opposite fault is also possible: `bol()` may finish without asking anything, which leaves the scripted step waiting. `CompletionEnv` declares `pendingModals()`, so I check that it is 0 right after the call. The working program opens the dialog and uses up the step, so the check holds there. Without it, a leftover step could answer a dialog in a later case and move the failure away from its cause.

For the amounts, I considered adding a message to each `EXPECT_EQ`. That would repeat the same text many times, and the next check somebody writes would probably lack it. A second `SCOPED_TRACE`, placed directly after the receipt is read, covers every check that follows in that iteration, including those in the loop over the lines. It costs a few more header reads per case, which is acceptable in a test of this size.

The trace holds six header columns and the receipt as compact JSON. I print the columns as stored and do not pass them through `kurus`. A stored total of 179.9105 becomes 17991 after that rounding, which is the same as for 179.91, so the rounded form would hide exactly the error that matters. An empty column prints as `NULL`, whereas `toDouble()` turns it into 0. The two have different causes, and the trace is the place to tell them apart.

I do not want to turn an empty column or a missing JSON field into a failure of its own. A cash sale may well leave the card column empty, and the present checks accept that because they read it as 0. Making it an error would be a new demand on the program that the checks here do not support. Printing the difference gives the reader the information and keeps the accepted behaviour as it is.

The test for a line without a price checks that the device journal has size 0, and its message is just "no device call". If that check fails, the useful question is which call was made. The journal entries carry the entry point under `fn`, which the simulator's own wrapper also reads, so I list those names. The failed completion later in the same test also gets the dialog texts shown since that key was pressed.

That test covers one line without a price, in second place. `receipt_lines.h` promises the first such line, and a single one cannot tell the first from the last. I add a sale with prices 0, 12.5 and 0 and quantities 1, 1 and 3. The message must name line 1 and "ÜRÜN 1", and "ÜRÜN 3" must not appear. The line at 12.5 stays in the sale so that it has an amount due, as in the present test. The new test also pins down that the sale stays open, that no stock is booked and that the device receives no call.

The arithmetic test has a similar gap. Its line is 19.99 times 10 less 19.99, which is 179.91. In both one-kuruş mismatches, 179.90 paid against 179.91 booked and 179.91 paid against 179.92 booked, the payment differs from the booked total. A check that ignored the lines completely would still reject both. With 179.92 paid and 179.92 booked, only the lines disagree, so the receipt must be refused because of them.

I add that case, its mirror with 100 and 79.90 paid against 179.90 booked, and a payment one kuruş over. The declared contract of `receiptMismatch` makes all three disagree. The existing expectation that the message contains "Satış cihaza gönderilmedi" applies to them as well. I expect the wording to be shared by every kind of mismatch, since the header describes a single message that stops the sale.

On failure, that loop prints the message from `receiptMismatch`, which is empty precisely when a bad receipt was let through, and the check on the wording prints nothing of its own. A trace with the line total, both payment parts, the booked total and the message serves both checks. I format the amounts with four decimals, because 179.9105 must stay distinguishable from 179.91. No existing expectation is loosened, and the new code relies only on what the test's headers declare, Qt's JSON document class and the standard string.

@@ -10,10 +10,12 @@
 #include "sales/till_dialogs.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,36 @@
         return env.till->saleId();
     }
     QJsonObject lastReceipt() { return env.fiscalPaper().last().toObject(); }
+
+    // ---- what a failed check reports
+
+    // The dialog texts from the given index on. A test that makes several sales passes the count
+    // taken before the key, so the texts of earlier sales stay out.
+    std::string dialogsFrom(qsizetype first) {
+        const QStringList texts = env.dialogs.texts().mid(first);
+        if (texts.isEmpty()) return "no dialog text";
+        return "dialogs: " + texts.join(" | ").toStdString();
+    }
+    // The amounts as the header stores them, unrounded, and the receipt as the device printed it.
+    // An empty column reads NULL here, where toDouble() gives 0.
+    std::string bookedAndPrinted(qint64 id, const QJsonObject& receipt) {
+        const QStringList columns = {"SATTOPLAM",   "SATISKTOPLAM", "SATGENELTOP",
+                                     "SATTAHNAKIT", "SATTAHKART",   "SATFISTOPLAM"};
+        QStringList booked;
+        for (const QString& column : columns) {
+            const QVariant v = env.header(column, id);
+            booked << column + "=" + (v.isNull() ? QString("NULL") : v.toString());
+        }
+        return "booked: " + booked.join(", ").toStdString() +
+               "\nprinted: " + QJsonDocument(receipt).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // The entry points in the device's journal, in call order.
+    std::string deviceCalls() {
+        QStringList names;
+        const QJsonArray journal = env.sim.journal();
+        for (const auto& v : journal) names << v.toObject().value("fn").toString();
+        return "device calls: " + names.join(", ").toStdString();
+    }
 };
 
 } // namespace
@@ -101,27 +133,37 @@
         SCOPED_TRACE(c.name);
         const qint64 id = saleOf(c.lines, c.percent);
         const int before = env.fiscalReceipts();
+        const qsizetype firstDialog = env.dialogs.texts().size();
         Result r = Result::Refused;
         if (QString(c.key) == "nakit") {
             r = comp->nakit();
         } else if (QString(c.key) == "kart") {
             r = comp->kart();
-        } else {
+        } else if (QString(c.key) == "bol") {
             // The split key opens a TForm48. The handler types 50 into the cash box and confirms;
-            // any other dialog is rejected.
+            // any other dialog is rejected and reported by its class and title.
             env.onNextModal([](QDialog& d) {
                 auto* f = qobject_cast<TForm48*>(&d);
-                if (!f) return int(QDialog::Rejected);
+                if (!f) {
+                    ADD_FAILURE() << "the split key opened " << d.metaObject()->className() << " \""
+                                  << d.windowTitle().toStdString() << "\"";
+                    return int(QDialog::Rejected);
+                }
                 f->NumberBox1->setValue(50);
                 f->Button8->click();
                 return d.result();
             });
             r = comp->bol();
-        }
-        // On failure, the till's dialog texts show why the sale was not completed.
-        ASSERT_EQ(r, Result::Completed) << env.dialogs.texts().join(" | ").toStdString();
-        ASSERT_EQ(env.fiscalReceipts(), before + 1);
+            EXPECT_EQ(env.pendingModals(), 0) << "the split key opened no dialog";
+        } else {
+            FAIL() << "unknown payment key in the case: " << c.key;
+        }
+        // On failure, the dialog texts of this case show why the sale was not completed.
+        ASSERT_EQ(r, Result::Completed) << dialogsFrom(firstDialog);
+        ASSERT_EQ(env.fiscalReceipts(), before + 1) << dialogsFrom(firstDialog);
         const QJsonObject receipt = lastReceipt();
+        // Every check below reports the whole sale when it fails, not only its own amount.
+        SCOPED_TRACE(bookedAndPrinted(id, receipt));
 
         const double booked = env.header("SATGENELTOP", id).toDouble();
         const qint64 cash = kurus(env.header("SATTAHNAKIT", id).toDouble());
@@ -166,10 +208,10 @@
     // The journal is emptied after setup, so any entry found later comes from the refused
     // completion.
     env.sim.clearJournal();
-    EXPECT_EQ(comp->nakit(), Result::Refused);
+    EXPECT_EQ(comp->nakit(), Result::Refused) << dialogsFrom(0);
     EXPECT_TRUE(env.dialogs.contains("2. satırdaki \"ÜRÜN 2\" ürününün fiyatı yok."))
-        << env.dialogs.texts().join(" | ").toStdString();
-    EXPECT_EQ(env.sim.journal().size(), 0) << "no device call";
+        << dialogsFrom(0);
+    EXPECT_EQ(env.sim.journal().size(), 0) << deviceCalls();
     EXPECT_EQ(env.fiscalReceipts(), 0);
     // The sale stays open ("A") and has no stock rows.
     EXPECT_EQ(env.header("SATAK", id).toString(), "A");
@@ -178,8 +220,25 @@
     // Without the device link the same sale is completed (the line sells at 0).
     env.till->FInposGmpActive = false;
     // With the link off, the same open sale can be completed on its existing comp.
-    EXPECT_EQ(comp->nakit(), Result::Completed);
+    const qsizetype firstDialog = env.dialogs.texts().size();
+    EXPECT_EQ(comp->nakit(), Result::Completed) << dialogsFrom(firstDialog);
     EXPECT_EQ(env.header("SATAK", id).toString(), "K");
+}
+
+// With several lines without a price, the message names the first one and no other.
+TEST_F(ReceiptLines, TheRefusalNamesTheFirstLineWithoutAPrice) {
+    env.connectDevice();
+    // The priced line in the middle keeps an amount due on the sale.
+    const qint64 id = saleOf({{0, 1}, {12.5, 1}, {0, 3}}, 0);
+    env.sim.clearJournal();
+    EXPECT_EQ(comp->nakit(), Result::Refused) << dialogsFrom(0);
+    EXPECT_TRUE(env.dialogs.contains("1. satırdaki \"ÜRÜN 1\" ürününün fiyatı yok."))
+        << dialogsFrom(0);
+    EXPECT_FALSE(env.dialogs.contains("ÜRÜN 3")) << dialogsFrom(0);
+    EXPECT_EQ(env.sim.journal().size(), 0) << deviceCalls();
+    EXPECT_EQ(env.fiscalReceipts(), 0);
+    EXPECT_EQ(env.header("SATAK", id).toString(), "A");
+    EXPECT_EQ(env.stockRows(id), 0);
 }
 
 // receiptMismatch returns an empty string when the receipt agrees with the booked total, and
@@ -203,13 +262,24 @@
         {"payment a kuruş short", 179.90, 0, 179.91, false},
         {"booked a kuruş more", 179.91, 0, 179.92, false},
         {"booked below the kuruş", 179.91, 0, 179.9105, false},
+        {"payment a kuruş over", 179.92, 0, 179.91, false},
+        // The payment and the booked total agree here; only the lines (179,91) are off.
+        {"lines a kuruş short", 179.92, 0, 179.92, false},
+        {"lines a kuruş over", 100, 79.90, 179.90, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         r.Cash = c.cash;
         r.Credit = c.credit;
         const QString why = sales::receiptMismatch(r, c.booked);
-        EXPECT_EQ(why.isEmpty(), c.agrees) << why.toStdString();
+        // Four decimals, so that 179.9105 does not read as 179.91.
+        const QString amounts = QString("lines %1, cash %2, credit %3, booked %4")
+                                    .arg(sales::receiptLinesTotal(r.Lines), 0, 'f', 4)
+                                    .arg(c.cash, 0, 'f', 4)
+                                    .arg(c.credit, 0, 'f', 4)
+                                    .arg(c.booked, 0, 'f', 4);
+        SCOPED_TRACE(amounts.toStdString() + ", message \"" + why.toStdString() + "\"");
+        EXPECT_EQ(why.isEmpty(), c.agrees);
         if (!c.agrees) {
             EXPECT_TRUE(why.contains("Satış cihaza gönderilmedi"));
         }
